The Hospitals window can only look a hospital up by its ID: Find compares codes, so someone who knows part of a name has to scroll the whole list. Let users narrow the list by typing parts of a name or code above it, with the heading saying how many entries are shown. Refilling the list must respect what was typed. An entry that Find or a refresh selects must be visible, and a selected entry that gets hidden must not stay selected. Enter in that box should load the hospital when a single entry is left, and never press a dialog button.

The list in this window holds one text per hospital, the name followed by a tab and the code. The only lookup the window offers is Find, which hands the copied entries and `txtID->text()` to `m_table.find`. That function matches the ID box's text against the codes as numbers. A user who remembers "Mercy" but not the code gets no help from it, and has to read down the sorted list. The information needed to answer that question is already on screen, so the gap is in the window and not in the table.

Take three entries: "Mercy General" with code 1001, "Mercy West" with 1002 and "St Anne" with 2040. Today all three are always in view under the fixed label "List of Current Hospitals:", and apart from clicking its entry, only typing its code as the ID and pressing Find leads to Mercy West. With the new box, "mercy" leaves two entries and the heading reads "List of Current Hospitals (2 of 3 shown):". Typing "west mer" leaves only Mercy West, and so does "1002".

I considered widening Find so that it also accepts a name. Find works from the ID box, though, and the header comment says that box allows only numbers, so a name cannot comfortably be typed there. Find also stops at one entry, whereas part of a name often fits several. Narrowing the list shows all the candidates and leaves Find's meaning as it is.

The matching goes over the entry text itself. I call `simplified()` on the typed text, split it at the blanks, and ask for each word in the entry without regard to case. Since no word can contain a blank or a tab, none can match across the boundary between name and code, so there is no need to take the entry apart. An empty box splits into one empty word, which every text contains, so no special branch is needed to show the whole list.

One consequence should be stated plainly: codes are compared as shown, not as numbers. If an entry shows 7, typing "007" hides it, although Find would accept that ID. I keep it this way because a filter on partial text has no sensible numeric reading: dropping leading zeros from "00" would leave an empty word that matches everything. Find remains the tool for an exact code.

I hide items with `setHidden` and do not rebuild the list from a reduced set of texts. `HospitalTable::find` and `entryOfCode` return an index into the copied entries, and both callers use that index directly as a row of `lstHosp`. With hidden items the rows keep their numbers, so those callers stay correct. It also means that a keystroke in the filter runs no query.

Hiding does create a new problem for the code that selects a row. Find or a refresh after an add may land on an entry the filter hides, for instance when "St Anne" is found while the box says "mercy". A bare `setCurrentRow` would then load the boxes from an entry nobody can see. `ShowRow` therefore clears the filter first when the target is hidden, and leaves it alone when the target is already in view. Both `selectCode` and the Find handler go through it.

The opposite case is a selected entry that disappears because the user types something it does not match. Leaving it selected would let actions that require a selection go ahead against an invisible row. `ApplyFilter` therefore drops both the selection and the current item when the current item ends up hidden. I do not empty the four data boxes at that point, because they may hold text the user has typed for a new hospital, and losing it to a keystroke in another box would be unkind.

Refilling is the next place that matters. `fill` adds fresh items, and a new `QListWidgetItem` is visible, so without further work the box would still say "mercy" above a complete list. I apply the filter at the end of `fill`, after `AlignListColumn`. As `fill` also runs from the constructor, probably as its last step, the same call gives the heading its first text, and the wording lives in one function.

Enter needs care. `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` then clicks its default button. Since push buttons in a dialog are auto-default, that would probably be Add, which is a bad outcome for someone who just finished typing a search. I install the window's event filter on the new box and swallow the key there. `admin::IsEnterKey` is declared in a header this file already includes, and it covers both Enter keys.

Having swallowed the key, I can make it useful. If `OnlyShownRow` finds exactly one visible entry, Enter selects it and calls `showSelected`, just as Find does. With several entries left, or none, it does nothing, because guessing would overwrite the boxes with a hospital the user did not pick. `showSelected` probably reads the database, so the call runs inside `core::RunGuarded`, and a failure is reported instead of escaping from an event handler.

The event filter's existing work must not reach the new box. It highlights a box on focus and, according to the header comment, trims the ID and name boxes and allows only numbers in the ID box. A filter text such as "mercy" must not be judged by that rule when focus leaves. The branch for the new box therefore sits directly after the cast and returns in every case, handing all events but Enter to `QDialog::eventFilter`.

The class declaration stays as it is, so the box and the heading are not members. They are children with object names, looked up through `findChild`, which also gives a test a way to reach them. I create the box after the list, so by default Tab would reach the list first. `setTabOrder` places it right after `cmdCancel`, which matches its position on screen between the buttons and the list.

A test should fill the three example hospitals, set the box to "west mer", and check which items are hidden and what the heading says. It should then send Return and expect the ID box to hold Mercy West's code, with no hospital added. Further cases are Find for 2040 under "mercy", which must empty the filter and select St Anne, and a selected St Anne that loses its selection when "mercy" is typed. With the box empty, the heading must read exactly as it does now.

@@ -1,9 +1,11 @@
 /*
- * A modal dialog for editing hospitals. It has four boxes, a row of buttons and a sorted list
- * whose entries come from HospitalTable. Clicking an entry loads that row into the boxes through
- * HospitalTable::show. Add, Change and Delete pass the boxes' text to the table, then refill the
- * list and can select the code again. Find searches the list's current texts. An event filter on
- * the ID and name boxes trims them when focus leaves and allows only numbers in the ID box.
+ * A modal dialog for editing hospitals. It has four boxes for a hospital's data, a row of buttons
+ * and a sorted list whose entries come from HospitalTable. Clicking an entry loads that row into
+ * the boxes through HospitalTable::show. Add, Change and Delete pass the boxes' text to the table,
+ * then refill the list and can select the code again. Find searches the list's current texts,
+ * hidden entries included. A filter box above the list hides the entries that do not hold what is
+ * typed in it. An event filter on the ID and name boxes trims them when focus leaves and allows
+ * only numbers in the ID box; on the filter box it handles Enter.
  */
 #include "main/reference/frmHospital.h"
 
@@ -31,12 +33,74 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quendle::reference {
 
 namespace {
 // Where the code column starts at the least, in dialog units.
 constexpr std::int32_t kCodeColumnStop = 160;
+
+// Object names of the filter box and of the list's heading.
+constexpr char kFilterName[] = "txtFilter";
+constexpr char kHeadingName[] = "lblHosp";
+
+QLineEdit* FilterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the entries that hold every word of the filter box, in the name or the code and in any
+// letter case, and hides the others. An empty box shows them all.
+void ApplyFilter(const frmHospital* form)
+{
+    QListWidget* list = form->lstHosp;
+    const QString filter = FilterBox(form)->text().simplified();
+    // An empty filter gives one empty word, which every entry contains.
+    const QStringList words = filter.split(' ');
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString entry = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden entry does not stay selected: Change and Delete would act with nothing to see.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    form->findChild<QLabel*>(kHeadingName)
+        ->setText(filter.isEmpty()
+                      ? QString("List of Current Hospitals:")
+                      : QString("List of Current Hospitals (%1 of %2 shown):").arg(shown).arg(list->count()));
+}
+
+// Selects a row; a filter that hides it is emptied first, so that the entry can be seen.
+void ShowRow(const frmHospital* form, int row)
+{
+    if (form->lstHosp->item(row)->isHidden())
+        FilterBox(form)->clear();
+    form->lstHosp->setCurrentRow(row);
+}
+
+// The row of the one entry the filter leaves, or -1 when it leaves none or several.
+int OnlyShownRow(const QListWidget* list)
+{
+    int only = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
 } // namespace
 
 frmHospital::frmHospital(db::Connection& catvals, db::Connection& main, ui::Prompter& prompter, QWidget* owner)
@@ -84,11 +148,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel("List of Current Hospitals:", this));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Show hospitals containing:", this);
+    filterLabel->setBuddy(txtFilter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(txtFilter);
+    layout->addLayout(filterLine);
+    // ApplyFilter writes the heading's text.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    layout->addWidget(heading);
     layout->addWidget(lstHosp);
+    // Tab goes from the buttons to the filter box, then to the list.
+    setTabOrder(cmdCancel, txtFilter);
     resize(620, 480);
-    // Only the ID and name boxes go through eventFilter; the contact boxes are neither trimmed nor
-    // checked.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    // eventFilter only handles Enter for the filter box.
+    txtFilter->installEventFilter(this);
+    // Of the hospital's boxes only the ID and name go through eventFilter; the contact boxes are
+    // neither trimmed nor checked.
     for (QLineEdit* box : {txtID, txtName})
         box->installEventFilter(this);
 
@@ -104,7 +185,7 @@
                 const int at = m_table.find(entries, txtID->text());
                 if (at < 0)
                     return;
-                lstHosp->setCurrentRow(at);
+                ShowRow(this, at);
                 showSelected();
                 // Replaces whatever was typed with the code as the list entry shows it.
                 txtID->setText(HospitalTable::entryCode(entries[at]));
@@ -213,6 +294,8 @@
     lstHosp->addItems(m_table.entries());
     // The codes stand in one column, right of the widest name (names run up to 50 characters).
     core::AlignListColumn(lstHosp, kCodeColumnStop);
+    // New items start visible, so the filter is applied to them again.
+    ApplyFilter(this);
 }
 
 bool frmHospital::hasSelection() const
@@ -231,7 +314,7 @@
     const int at = HospitalTable::entryOfCode(entries, code);
     if (at < 0)
         return;
-    lstHosp->setCurrentRow(at);
+    ShowRow(this, at);
     showSelected();
 }
 
@@ -263,6 +346,19 @@
 bool frmHospital::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && box->objectName() == kFilterName) {
+        if (!admin::IsEnterKey(event))
+            return QDialog::eventFilter(watched, event);
+        core::RunGuarded(m_prompter, "txtFilter_KeyPress", [this] {
+            const int row = OnlyShownRow(lstHosp);
+            if (row < 0)
+                return;
+            lstHosp->setCurrentRow(row);
+            showSelected();
+        });
+        // Passed on, Enter would press the dialog's default button.
+        return true;
+    }
     if (box && event->type() == QEvent::FocusIn)
         core::HighlightField(box);
     if (box && event->type() == QEvent::FocusOut) {
